In the live graph window, the label under the plot reads out the cycle nearest the mouse, but nothing on the plot marks that cycle. While the voltmeter runs, the curves slide under a resting mouse and the label keeps an old cycle. Mark the cycle on the plot with a vertical line and a dot on each shown curve that has a reading. Let line, dots and label follow the mouse on every redraw, and clear them when the mouse leaves the plot. Saved pictures must not contain the marks, legend clicks must still work, and save messages must not be overwritten by redraws.

The read-out has one trigger today. onMove runs when the plot reports a mouse move, finds the nearest cycle and passes it to showCycleAt, which builds the text and hands it to setMessage. The end of redraw only sets the y range and replots, so a redraw never touches the label. While the mouse moves this is fine. Once it rests, the label is frozen while the time axis goes on sliding.

Take a ten-second span with cycles every 20 ms and the newest cycle at 20000 ms, so the axis runs from 10 s to 20 s. A mouse exactly halfway across stands at 15000 ms, and the label shows that cycle. One second later the axis runs from 11 s to 21 s and the same pixel stands at 16000 ms. The present code still shows the cycle at 15000 ms, which is now a tenth of the width to the left of the mouse. With the change, the redraw looks up the cycle again and shows the one at 16000 ms.

The second gap is that the plot carries no mark. The label gives a time to the millisecond and up to four voltages, but the user has to guess which point of which curve they belong to. A vertical line at the cycle's time and a dot at each channel's voltage answer that directly. A channel that did not answer gets no dot, just as the label shows the silent marker for it, and a channel whose graph is hidden gets none either.

There are two ways to treat a resting mouse in a running view: hold the cycle and let its mark slide left with the curve, or hold the mouse position and look up the cycle anew. The window's own description says the label reads out the cycle under the mouse, so I take the second. It also avoids deciding what to do when a held cycle slides out of view.

Looking up again in redraw needs the last mouse position. Asking for the global cursor position would be shorter, but it can differ from the position in the last mouse event, and it would bring back a read-out that a message has just replaced. So I remember the position from the event itself. The window class is declared in a header that stays as it is, so the position has to live with something the source file can define alone.

A plot item of our own fits that well. ReadOutCursor derives from QCPAbstractItem, is owned by the plot, and holds the mouse position, the cycle's time and readings, and a pointer to the label. Label and marks then always change together. It is the first item created on the plot, so readOutCursor fetches it as item 0, much as the graphs are addressed by channel number.

Ready-made items, one straight line and four tracers, were the obvious alternative, but they have a trap. QCustomPlot sends a click to the topmost layerable it hits, and the legend lies inside the axis rect. A line that sits under the mouse by design would be hit first, and legendClick would not be emitted. Our own item overrides selectTest to return -1, so it never counts as hit, and one draw function covers the line and the dots. A tracer bound to a graph would also snap to the graph's points, which for a long span are extremes of runs of cycles and not the cycle itself.

Cost matters because mouse moves can come faster than redraws. Repainting the whole plot for each move would draw all four curves again. The item therefore goes on QCustomPlot's overlay layer, which has its own paint buffer, and onMove replots just that layer. In redraw I update the item just before the plot_->replot() that happens anyway, so following a resting mouse adds a lookup, a text and a few strokes.

The search for the nearest cycle moves out of onMove into cycleAtMouse, because redraw needs the same answer. Its rules stay as they are: nothing when no cycle is in view or the mouse is outside the axis rect, otherwise the first cycle at or after the mouse time, clamped to the view, with one step back if the earlier one is strictly closer. With cycles at 1000 and 1200 ms, a mouse at 1090 ms gives 1000 before and after the change, and a tie at 1100 ms still gives 1200.

A remembered position also needs an end. At present a mouse that leaves the plot without a last move outside the axis rect leaves its text behind. With redraws following the position, that would become a read-out moving on with no mouse there. QCustomPlot has no signal for leaving, so the item installs itself as an event filter on the plot and clears label and marks on QEvent::Leave. It does this only while it holds a position, so a message in the label survives the mouse leaving.

The label has a second use: setMessage also carries the results of saving. If the mouse rested over a running plot, the next redraw would wipe such a message within a fraction of a second. So setMessage now lets go of the mouse before it sets the text, and the read-out comes back with the next move. showCycleAt can then no longer end in setMessage, because it would cancel the very read-out it shows. It hands the text to the item instead.

The dots need a voltage. The item converts the raw reading as raw × 5 / 256, the scale that voltageText documents, and the plot's value axis is in volts. A raw 128 therefore reads 2.500V in the label and has its dot at 2.5 on the axis. Time goes to the axis as milliseconds over 1000, the same conversion that redraw uses for the range. When the curves are thinned, the dot should still lie within the band of its run, since that band probably spans the least and greatest reading.

saveImage draws the plot through saveChartImage, and an item on the overlay would appear in the picture as well. The marks belong to the mouse and not to the data, so saveImage hides the item for the call and then restores its former visibility, whether saving succeeds or not. Hiding the item does not touch the label or the remembered position.

A test should send a move over a running plot, add later cycles, call redraw and check that the label has changed to the cycle now under that pixel. It should also check that a Leave event empties the label, that a legend click with the read-out showing still toggles its curve, and that a picture saved while hovering equals one saved without. Two cases where nothing should appear are worth pinning too: a position over the axis labels, and a channel with no reading, which must get no dot. The label's text format is unchanged, so present checks on it should hold.

@@ -4,7 +4,9 @@
  * finishes a tick, or by a single-shot timer for a meter that has stopped. When running, redraw
  * slides the time axis so it ends at the newest cycle. When paused, the user may drag and zoom the
  * time axis, and each range change schedules a redraw of the cycles now in view. The settingRange_
- * flag separates redraw's own axis moves from the user's. Hovering reads out the nearest cycle.
+ * flag separates redraw's own axis moves from the user's. Hovering reads out the nearest cycle in
+ * the label and marks it on the plot; ReadOutCursor remembers the mouse, so each redraw reads out
+ * anew what has slid under a resting one.
  */
 #include "chart/ui/live_graph_window.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +34,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vemtra::chart {
 
@@ -75,6 +80,114 @@
     // This mirrors lowerMsecs. 15.9999999 s gives floor(15999.9999 + 0.001) = 16000, so a cycle
     // stamped 16000 ms is not lost to rounding.
     return qint64(std::floor(range.upper * 1000.0 + 1e-3));
+}
+
+// Radius in pixels of the dot that marks a channel's reading.
+constexpr double kMarkerRadius = 3.0;
+
+// The read-out of one cycle: its text in the label, a vertical line at its time and a dot at each
+// shown channel's reading. It also remembers where the mouse is, so that a redraw can read out the
+// cycle that has slid under a resting mouse. The plot owns it, as it owns all its items.
+class ReadOutCursor final : public QCPAbstractItem {
+public:
+    ReadOutCursor(QCustomPlot *plot, QLabel *label) : QCPAbstractItem(plot), label_(label)
+    {
+        // The overlay has a paint buffer of its own: following the mouse repaints the cursor
+        // without drawing the curves again.
+        setLayer(QStringLiteral("overlay"));
+        setVisible(false);
+        // QCustomPlot has no signal for the mouse leaving it.
+        plot->installEventFilter(this);
+    }
+
+    void follow(const QPoint &pos) { mouse_ = pos; }
+    // Where the mouse was last seen; nothing when there is no mouse to follow.
+    std::optional<QPoint> mouse() const { return mouse_; }
+
+    // The three changes below show on the plot with its next replot, or the overlay's.
+    void showCycle(qint64 msecs, const voltmeter::ChannelReadings &readings, const QString &text)
+    {
+        seconds_ = double(msecs) / 1000.0;
+        readings_ = readings;
+        label_->setText(text);
+        setVisible(true);
+    }
+    // No cycle under the mouse, which is still followed.
+    void blank()
+    {
+        setVisible(false);
+        label_->clear();
+    }
+    // Stops following until the mouse moves over the plot again.
+    void letGo()
+    {
+        mouse_.reset();
+        blank();
+    }
+
+    // Never hit: the line is always under the mouse and would take the legend's clicks.
+    double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a mouse to follow the label may hold a message, which stays.
+        if (event->type() == QEvent::Leave && mouse_) {
+            letGo();
+            layer()->replot();
+        }
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QCustomPlot *plot = parentPlot();
+        const QRect rect = plot->axisRect()->rect();
+        const double x = plot->xAxis->coordToPixel(seconds_);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
+        for (int ch = 0; ch < 4; ++ch) {
+            const QCPGraph *graph = plot->graph(ch);
+            if (!readings_[ch] || !graph->visible())
+                continue;
+            // The scale of voltageText: raw 128 is drawn at 2.5 V.
+            const double volts = double(*readings_[ch]) * 5.0 / 256.0;
+            painter->setPen(graph->pen());
+            painter->setBrush(graph->pen().color());
+            painter->drawEllipse(QPointF(x, plot->yAxis->coordToPixel(volts)), kMarkerRadius,
+                                 kMarkerRadius);
+        }
+    }
+
+private:
+    QLabel *label_;
+    std::optional<QPoint> mouse_;
+    double seconds_ = 0; // the cycle's time, as the axis holds it
+    voltmeter::ChannelReadings readings_{};
+};
+
+// The constructor makes the cursor the plot's first item.
+ReadOutCursor *readOutCursor(const QCustomPlot &plot)
+{
+    return static_cast<ReadOutCursor *>(plot.item(0));
+}
+
+// The cycle nearest the mouse among those in view, [first, second). It takes the first cycle at or
+// after the mouse time, clamps it into the view, and steps back one if the earlier cycle is
+// strictly closer. Example: cycles at 1000 and 1200 ms with the mouse at 1090: 90 < 110, so 1000
+// is taken. At 1100 there is a tie and 1200 stays. Nothing when no cycle is in view or when the
+// mouse is outside the axis rect, for example over the axis labels.
+std::optional<qint64> cycleAtMouse(const QCustomPlot &plot, const voltmeter::LiveHistory &history,
+                                   const std::pair<qint64, qint64> &inView, const QPoint &pos)
+{
+    const auto [from, to] = inView;
+    if (from >= to || !plot.axisRect()->rect().contains(pos))
+        return std::nullopt;
+    const qint64 msecs = std::llround(plot.xAxis->pixelToCoord(pos.x()) * 1000.0);
+    qint64 seq = std::clamp(history.seqAtOrAfter(msecs), from, to - 1);
+    if (seq > from && msecs - history.timeAt(seq - 1) < history.timeAt(seq) - msecs)
+        --seq;
+    return seq;
 }
 
 } // namespace
@@ -151,6 +264,8 @@
     plot_->legend->setBrush(QColor(255, 255, 255, 220));
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     plot_->setMouseTracking(true);
+    // Owned by the plot and found again through readOutCursor.
+    new ReadOutCursor(plot_, lblCursor_);
 
     // Single-shot, so each start gives one redraw. redraw also stops the timer, so a shot that is
     // still pending does not draw a second time.
@@ -297,7 +412,13 @@
 
 bool LiveGraphWindow::saveImage(const QString &path, QString *error)
 {
-    return saveChartImage(*plot_, path, 0, 0, error);
+    // The cursor belongs to the mouse, not to the picture.
+    ReadOutCursor *cursor = readOutCursor(*plot_);
+    const bool shown = cursor->visible();
+    cursor->setVisible(false);
+    const bool saved = saveChartImage(*plot_, path, 0, 0, error);
+    cursor->setVisible(shown);
+    return saved;
 }
 
 // Waits only for what remains of kMinRedrawMs since the last redraw: 20 ms ago gives a 30 ms wait,
@@ -321,7 +442,8 @@
 }
 
 // Draws the cycles in view. When running it first slides the time axis to the newest cycle. It
-// then fetches the curves, sets all four graphs' data and rescales y if auto-scale is on.
+// then fetches the curves, sets all four graphs' data and rescales y if auto-scale is on. Last it
+// reads out the cycle that is now under the mouse.
 void LiveGraphWindow::redraw()
 {
     // Stopping the timer and restarting the clock here makes cycleSent and scheduleRedraw measure
@@ -380,6 +502,14 @@
     } else if (!autoScale_) {
         plot_->yAxis->setRange(0, 5);
     }
+    // The axis may have moved under a resting mouse. The replot below draws the cursor too.
+    ReadOutCursor *cursor = readOutCursor(*plot_);
+    if (const auto mouse = cursor->mouse()) {
+        if (const auto seq = cycleAtMouse(*plot_, history_, {from, to}, *mouse))
+            showCycleAt(*seq);
+        else
+            cursor->blank();
+    }
     plot_->replot();
 }
 
@@ -414,25 +544,18 @@
         });
 }
 
-// Reads out the cycle nearest the mouse. It takes the first cycle at or after the mouse time,
-// clamps it into the view, and steps back one if the earlier cycle is strictly closer. Example:
-// cycles at 1000 and 1200 ms with the mouse at 1090: 90 < 110, so 1000 is shown. At 1100 there is
-// a tie and 1200 stays.
+// Reads out the cycle nearest the mouse and remembers the mouse for the redraws to come. Only the
+// overlay is painted again, not the curves.
 void LiveGraphWindow::onMove(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    const auto [from, to] = visibleCycles();
-    // Cleared when nothing is in view or when the mouse is outside the axis rect, for example over
-    // the axis labels.
-    if (from >= to || !plot_->axisRect()->rect().contains(pos)) {
-        lblCursor_->clear();
-        return;
-    }
-    const qint64 msecs = std::llround(plot_->xAxis->pixelToCoord(pos.x()) * 1000.0);
-    qint64 seq = std::clamp(history_.seqAtOrAfter(msecs), from, to - 1);
-    if (seq > from && msecs - history_.timeAt(seq - 1) < history_.timeAt(seq) - msecs)
-        --seq;
-    showCycleAt(seq);
+    ReadOutCursor *cursor = readOutCursor(*plot_);
+    cursor->follow(pos);
+    if (const auto seq = cycleAtMouse(*plot_, history_, visibleCycles(), pos))
+        showCycleAt(*seq);
+    else
+        cursor->blank();
+    cursor->layer()->replot();
 }
 
 // The time to the millisecond, then each channel's voltage, or the silent marker for a channel
@@ -446,12 +569,17 @@
         text += QStringLiteral("　%1 %2").arg(texts::live::channel(ch),
                                               readings[ch] ? voltmeter::voltageText(*readings[ch])
                                                            : texts::live::silent);
-    setMessage(text);
+    readOutCursor(*plot_)->showCycle(history_.timeAt(seq), readings, text);
 }
 
 void LiveGraphWindow::setMessage(const QString &text)
 {
+    // A message takes the read-out's place until the mouse moves again; otherwise the next redraw
+    // would write over it.
+    ReadOutCursor *cursor = readOutCursor(*plot_);
+    cursor->letGo();
     lblCursor_->setText(text);
+    cursor->layer()->replot();
 }
 
 } // namespace vemtra::chart
